Three of the CImEvent tests that block threads in Wait do not fail cleanly when the event misbehaves. If Set answers anything but 1, the test returns while its threads are still joinable and the whole test program is terminated. If a waiter is not released, the test blocks forever in a join or a loop. One broken event call therefore hides the results of the tests that would have run afterwards. These tests should report an ordinary failure within a limited time and let the run continue, while still checking waits without limit on one shared event object.

The three tests WaitWakesWhenAnotherThreadSets, ManualSetReleasesEveryWaiter and AutomaticSetReleasesOneWaiterPerSet share a pattern. Each starts threads that call ev.Wait, then runs ASSERT_EQ(ev.Set(), 1), and joins the threads only after that. A failed ASSERT returns from the test body at once, so the std::thread objects are destroyed while still joinable, and the standard library answers that with std::terminate. What should be one failed test becomes the end of the program.

The other failure path is no better. If Set answers 1 but wakes nobody, join never returns for a thread in Wait(-1). In the automatic test, the loop on released.load() < expected also spins without end, and it does so even when a Wait wrongly answers 0, because adding 0 never moves the counter.

Replacing the ASSERT with EXPECT is the obvious small fix, but it only trades the termination for a hang: a Set that did not signal leaves the waiters blocked, and the join follows. Giving the waits a finite timeout would make them joinable, but then the tests would stop covering the wait without limit, which is the reason -1 is passed. A Wait(-1) cannot be cancelled from outside, so a failing test has to be able to walk away from a blocked thread. That is safe only if the thread refers to nothing on the test's stack. Today the lambdas capture ev, the counter or result by reference, so detaching them would leave dangling references.

I therefore put the event and the released counter in one block owned through std::shared_ptr, with every waiting thread holding its own reference. A small class, Waiters, starts the threads and looks after them. CImEvent copies name the same event, so I could hand each thread a copy instead. However, the header also promises that Set and Wait may be called from several threads on the same object, and the present tests exercise exactly that. Sharing the object keeps that coverage.

AwaitReleased returns the number of released waits as soon as it reaches the requested count, or whatever it has reached after 30 seconds. Returning the number rather than a bool keeps the failure message useful. The destructor joins when the counter equals the number of threads, since each Wait has then answered 1 and its thread is about to finish. Otherwise it detaches. Joining on success matters because no thread from a passing test should still be running, or still hold the event, when the next test begins; the allocator test hooks in particular expect no other thread to allocate. After a failure a blocked thread may remain until the process exits, which I accept as the price of letting the run continue.

Take the manual test with a Set that answers 0 and signals nothing. Under the present lines the ASSERT fails, the vector with three joinable threads is destroyed, and the program terminates. Under the new lines the same ASSERT fails, the counter is 0 against three threads, all three are detached, and the next test starts. If Set instead answers 1 but wakes only two waiters, the present code blocks in the join of the waiter that was not woken, whereas AwaitReleased(3) gives 2 after 30 seconds and the comparison with 3 fails.

With a correct event nothing slows down, because the limit is only an upper bound. In the automatic test the first Set must bring the count to 1 before the second Set is made, and the second must bring it to 2. Comparing for equality in each round is slightly stricter than the old loop, which accepted any value of at least expected; a Set that releases both waiters can now be caught in the first round as well as by the final Wait(0).

The finite case of 60000 milliseconds deserves a look, because it is longer than the 30-second limit. That is fine: the test is about Set waking the waiter, so a wait that lasts until its own timeout is already a failure, and it is now reported sooner. The detached thread keeps the event alive until that wait ends. Each test still creates its event before starting any thread, so Create does not race with Wait. The comment about a hanging join in the automatic test also has to change, since a blocked waiter no longer hangs the test.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -268,57 +269,78 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
 }
 
+// Threads that each make one Wait on the same event. They share ownership of it, so a failed test
+// can leave a blocked thread behind instead of hanging in a join or terminating the program.
+class Waiters {
+public:
+    ~Waiters() {
+        const bool done = m_shared->released.load() == static_cast<int>(m_threads.size());
+        for (std::thread& t : m_threads)
+            done ? t.join() : t.detach();
+    }
+    CImEvent& Event() { return m_shared->ev; }
+    void Start(int count, int timeout) {
+        const std::shared_ptr<Shared> shared = m_shared;
+        for (int i = 0; i < count; ++i)
+            m_threads.emplace_back(
+                [shared, timeout] { shared->released.fetch_add(shared->ev.Wait(timeout)); });
+    }
+    // The number of waits that answered 1, given once it reaches count or after 30 seconds.
+    int AwaitReleased(int count) const {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (m_shared->released.load() < count && std::chrono::steady_clock::now() < limit)
+            std::this_thread::yield();
+        return m_shared->released.load();
+    }
+
+private:
+    struct Shared {
+        CImEvent ev;
+        std::atomic<int> released{0};
+    };
+    std::shared_ptr<Shared> m_shared = std::make_shared<Shared>();
+    std::vector<std::thread> m_threads;
+};
+
 TEST(CImEvent, WaitWakesWhenAnotherThreadSets) {
     // Covers both the wait without limit (-1) and a finite one long enough that the Set should
     // arrive first.
     for (int timeout : {-1, 60000}) {
-        CImEvent ev;
+        Waiters waiters;
+        CImEvent& ev = waiters.Event();
         ASSERT_EQ(ev.Create(0, 0), 1);
-        int result = -1;
-        std::thread waiter([&] { result = ev.Wait(timeout); });
+        waiters.Start(1, timeout);
         // Nothing makes the waiter start first. If Set comes early, the event stays signalled
         // until the wait takes it, so either order gives 1.
         ASSERT_EQ(ev.Set(), 1);
-        waiter.join();
-        EXPECT_EQ(result, 1) << "timeout " << timeout;
+        EXPECT_EQ(waiters.AwaitReleased(1), 1) << "timeout " << timeout;
         EXPECT_EQ(ev.Wait(0), 0) << "the automatic event was not cleared by the wait";
     }
 }
 
 TEST(CImEvent, ManualSetReleasesEveryWaiter) {
-    CImEvent ev;
+    Waiters waiters;
+    CImEvent& ev = waiters.Event();
     ASSERT_EQ(ev.Create(1, 0), 1);
-    std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
     // Each Wait answers 1 when released, so the sum reaches 3 only if all three waiters succeed. A
     // late starter still gets through, as a manual event stays set.
-    for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] { released.fetch_add(ev.Wait(-1)); });
+    waiters.Start(3, -1);
     ASSERT_EQ(ev.Set(), 1);
-    for (std::thread& t : waiters)
-        t.join();
-    EXPECT_EQ(released.load(), 3);
+    EXPECT_EQ(waiters.AwaitReleased(3), 3);
     EXPECT_EQ(ev.Wait(0), 1);
 }
 
 TEST(CImEvent, AutomaticSetReleasesOneWaiterPerSet) {
-    CImEvent ev;
+    Waiters waiters;
+    CImEvent& ev = waiters.Event();
     ASSERT_EQ(ev.Create(0, 0), 1);
-    std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 2; ++i)
-        waiters.emplace_back([&] { released.fetch_add(ev.Wait(-1)); });
+    waiters.Start(2, -1);
     for (int expected = 1; expected <= 2; ++expected) {
         ASSERT_EQ(ev.Set(), 1);
         // The first Set must be consumed before the second is made. Two Sets on an event that is
-        // still signalled count as one, which would leave the second waiter blocked and its join
-        // hanging.
-        while (released.load() < expected)
-            std::this_thread::yield();
-    }
-    for (std::thread& t : waiters)
-        t.join();
-    EXPECT_EQ(released.load(), 2);
+        // still signalled count as one, which would leave the second waiter blocked.
+        ASSERT_EQ(waiters.AwaitReleased(expected), expected);
+    }
     EXPECT_EQ(ev.Wait(0), 0) << "each Set must be consumed by exactly one wait";
 }
 
